The input-limit tests cover UTF-32 markup far less than UTF-16. The hostile XIB and workspace documents are tried only in UTF-16, although both readers also take UTF-32. The single UTF-32 document expected to read is big-endian and pure ASCII.

Please run the hostile documents in unmarked UTF-32 of both byte orders too, refused for their shape and not their byte count. Show also that both readers accept a modest document in every wide form tried, but refuse it with part of a character appended. UTF-32 titles beyond ASCII should read correctly in both orders.

The table `kWideForms` drives the hostile-document test, and it stops at four UTF-16 entries: little and big endian, each with and without a byte-order mark. The helpers below it are already prepared for more, because `xmlDeclared` picks "UTF-16" when `form.unit` is 2 and "UTF-32" otherwise. No entry has a unit of 4, so the UTF-32 branch is never taken by that loop.

That gap matters because markup has to be counted in characters and not in bytes, which is what the loop exists to prove. The platform's contract says that UTF-32 is read and is recognised by its first characters, so it is a second way for wide bytes to reach the same scan. A regression that affected only four-byte units would leave every present hostile case green.

The reading side is thin as well. The table of readable encodings has one UTF-32 row, big-endian, whose title is plain "Caf", while the UTF-16 rows beside it carry "Café 🙂". In UTF-32 every ASCII character is three zero bytes and one significant byte, so the present row cannot show whether the other three bytes are assembled correctly. The little-endian order is not tried at all.

I add two entries to `kWideForms`, UTF-32 LE and UTF-32 BE, both without a mark. I leave out the marked forms on purpose. The contract of `readMarkup` lists byte-order marks for UTF-8 and UTF-16 only, and a little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. A marked UTF-32 document would probably be refused because of its mark, so the test would pass without saying anything about nesting or attributes.

Adding the entries alone would create a similar false pass in the deep workspace case. `deepDocument` writes 1,000,000 opening tags, and `<Group>` is seven characters, so in UTF-32 the tags alone take 28,000,000 bytes. `XMLParser::kMaxBytes` is 16 MiB, that is 16,777,216 bytes, so the reader would most likely turn the document away for its size before nesting counted. In UTF-16 the same tags take 14,000,000 bytes and fit.

So I make the depth depend on the unit through a small `deepLevels`, which returns 2,000,000 divided by `form.unit`. UTF-16 keeps exactly 1,000,000 levels, so the existing cases lose nothing. UTF-32 gets 500,000 levels, which brings the tags back to 14,000,000 bytes, plus 160 for the 40-character declaration. That is still vastly deeper than the nesting cap of 512.

The alternative is to keep 1,000,000 levels and accept a refusal for size, but that would test something the case does not claim. Lowering the depth for every form would weaken the UTF-16 cases that exist today. I also do not want the arithmetic to live only in a comment, so the test asserts that both workspace documents are smaller than `XMLParser::kMaxBytes`. The XIB documents use the shorter element name `view`, and their reader allows 64 MiB, so the same assertion covers them comfortably. The case names have to follow the real depth too, so the text "1,000,000 elements deep" is built from `deepLevels`.

A refusal is only half of the evidence. If a reader rejected UTF-32 altogether, all the new hostile cases would pass. I therefore want a counterpart that runs over the same `kWideForms`: a document well inside the caps that both readers must accept. Because it uses the same `xmlDeclared` and `wide` calls as the hostile ones, the two differ in shape and not in how they are encoded.

That document nests 200 elements and puts an innermost one with 200 attributes inside them. The shared caps are 256 attributes and 512 levels, so both figures have room. I stay at 200 levels instead of going to the nesting limit because libxml2 has a depth limit of its own that depends on its version and options, and this test should not rest on it. The property-list tests already pin the exact nesting limit for their own format.

Checking only that `XMLDocument::parse` returns would be weak, so the test looks at the tree. There must be 201 `view` elements, exactly one of them with the attribute `a199`, and that one must have 200 attributes. The workspace reader has no tree to look at, so for it the test pins that `parse()` succeeds. An `XMLError` is caught and reported with the name of the form, as the neighbouring encoding test does, so one failing form does not hide the others.

The same test then appends part of a character to each accepted document. UTF-16 can have one stray byte, and UTF-32 can have one, two or three, so the loop skips any tail that is as long as the unit. The contract says that bytes which are not whole characters of their encoding are refused, and the refusal table already has such a case for UTF-16. I check only the refusal here and not its logged wording, because the wording for UTF-32 is not something I should assume.

For the readable titles, `utf16` currently decodes UTF-8 and builds UTF-16 units in a single loop. UTF-32 needs the same decoding, so I split it out as `characters`, which returns the code points. `utf16` then keeps only the surrogate arithmetic and its output order, and a new `utf32` lambda writes each code point as four bytes in the order asked for. The file-level `wide` is no substitute, since it widens one byte at a time and would turn the two bytes of "é" into two characters.

Two values show the difference. The character "é" is U+00E9, which becomes `E9 00 00 00` in little-endian UTF-32 and `00 00 00 E9` in big-endian. The emoji is U+1F642, which becomes `00 01 F6 42` in big-endian, with three of its four bytes significant. Under the present rows neither character ever reaches the UTF-32 conversion. Under the new rows both must come back as the same UTF-8 title that the UTF-16 rows expect.

The present UTF-32 row declares its encoding as "UCS-4", and I keep that spelling as a case of its own, now with the full title, next to the two rows that declare "UTF-32". All three also go through the existing checks that the document is written back with a UTF-8 declaration and that `XMLParser` accepts it. The cost is eight more limited children in the hostile loop, each given input of about the same size as its UTF-16 counterpart or at most twice that for the attribute and XIB documents, so the bounds of one second and 300 MiB can stay as they are. The name of the hostile test still mentions only UTF-16, and I leave it alone in case something selects it by name.

@@ -122,10 +122,16 @@
     {"UTF-16 BE with a mark", 2, true, true},
     {"UTF-16 LE without one", 2, false, false},
     {"UTF-16 BE without one", 2, true, false},
+    {"UTF-32 LE without a mark", 4, false, false},
+    {"UTF-32 BE without a mark", 4, true, false},
 };
 
-// A document of one element of 160,000 attributes, or one 1,000,000 elements deep, as a XIB, a
-// workspace and an SVG start.
+// How deep a deep document is: 1,000,000 elements in UTF-16 and half of that in UTF-32, the same
+// number of bytes, so that the workspace reader's cap of bytes is not what refuses it.
+std::size_t deepLevels(const Encoded& form) { return 2'000'000 / form.unit; }
+
+// A document of one element of 160,000 attributes, or one deepLevels(form) elements deep, as a
+// XIB, a workspace and an SVG start.
 std::string xmlDeclared(const Encoded& form) {
     return std::string("<?xml version=\"1.0\" encoding=\"") + (form.unit == 2 ? "UTF-16" : "UTF-32") + "\"?>\n";
 }
@@ -134,8 +140,18 @@
 }
 std::string deepDocument(const Encoded& form, const std::string& element) {
     std::string text = xmlDeclared(form);
-    text.reserve(text.size() + 1'000'000 * (element.size() + 2));
-    for (int i = 0; i < 1'000'000; ++i) text += "<" + element + ">";
+    const std::size_t levels = deepLevels(form);
+    text.reserve(text.size() + levels * (element.size() + 2));
+    for (std::size_t i = 0; i < levels; ++i) text += "<" + element + ">";
+    return wide(text, form.unit, form.bigEndian, form.mark);
+}
+
+// A whole document well inside the caps: 200 elements around an innermost one of 200 attributes.
+std::string documentInsideCaps(const Encoded& form, const std::string& element) {
+    std::string text = xmlDeclared(form);
+    for (int i = 0; i < 200; ++i) text += "<" + element + ">";
+    text += manyAttributes(element, 200);
+    for (int i = 0; i < 200; ++i) text += "</" + element + ">";
     return wide(text, form.unit, form.bigEndian, form.mark);
 }
 
@@ -273,14 +289,18 @@
         ASSERT_TRUE(plat::fs::writeAtomically(manyXib, manyAttributesDocument(form, "view")));
         ASSERT_TRUE(plat::fs::writeAtomically(deepXib, deepDocument(form, "view")));
         const std::string manyWorkspace = manyAttributesDocument(form, "FileRef"), deepWorkspace = deepDocument(form, "Group");
+        // Refused for their shape: their size alone would pass.
+        ASSERT_LT(manyWorkspace.size(), plat::XMLParser::kMaxBytes) << form.name;
+        ASSERT_LT(deepWorkspace.size(), plat::XMLParser::kMaxBytes) << form.name;
+        const std::string deep = std::to_string(deepLevels(form)) + " elements deep";
         const struct {
             std::string what;
             std::function<bool()> handled;
         } cases[] = {
             {"a XIB element of 160,000 attributes", [&] { return xibRefused(manyXib); }},
-            {"a XIB 1,000,000 elements deep", [&] { return xibRefused(deepXib); }},
+            {"a XIB " + deep, [&] { return xibRefused(deepXib); }},
             {"a workspace element of 160,000 attributes", [&] { return workspaceRefused(manyWorkspace); }},
-            {"a workspace 1,000,000 elements deep", [&] { return workspaceRefused(deepWorkspace); }},
+            {"a workspace " + deep, [&] { return workspaceRefused(deepWorkspace); }},
         };
         for (const auto& c : cases) {
             const auto run = orvtest::runLimitedChild([&] { return c.handled() ? 0 : 3; }, orvtest::kCpuScale, 30);
@@ -295,6 +315,30 @@
     }
 }
 
+// The wide forms are refused above for what they hold, not for their encoding: in each of them a
+// document well inside the caps is read whole by both readers, and refused once part of a
+// character follows it.
+TEST(InputLimits, WideMarkupInsideTheCapsStillReads) {
+    for (const auto& form : kWideForms) {
+        const std::string xib = documentInsideCaps(form, "view"), workspace = documentInsideCaps(form, "Group");
+        try {
+            const auto document = plat::XMLDocument::parse(xib);
+            EXPECT_EQ(document->nodes("//view").size(), 201u) << form.name;
+            const auto innermost = document->nodes("//view[@a199]");
+            ASSERT_EQ(innermost.size(), 1u) << form.name;
+            EXPECT_EQ(innermost.front().attributes().size(), 200u) << form.name;
+        } catch (const plat::XMLError& error) {
+            ADD_FAILURE() << form.name << ": " << error.what();
+        }
+        EXPECT_FALSE(workspaceRefused(workspace)) << form.name;
+        for (const auto& rest : {"<"s, "<\0"s, "<\0\0"s}) {
+            if (rest.size() >= form.unit) continue;
+            EXPECT_TRUE(xmlRefused(xib + rest)) << form.name << " and " << rest.size() << " bytes";
+            EXPECT_TRUE(workspaceRefused(workspace + rest)) << form.name << " and " << rest.size() << " bytes";
+        }
+    }
+}
+
 // The encodings libxml2 would find are read alike: the same tree from UTF-8, UTF-16 and UTF-32
 // (marked or found by the first characters), ISO-8859-1 by its declaration; a document that came
 // in another encoding is written back as UTF-8 and says so. Encodings no reader of ours is sent,
@@ -304,9 +348,8 @@
     const auto declared = [&](const std::string& encoding) {
         return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" + body;
     };
-    const auto utf16 = [](std::string_view utf8, bool bigEndian, bool mark) {
-        std::string out = mark ? (bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) : std::string();
-        std::u16string units;
+    const auto characters = [](std::string_view utf8) {
+        std::u32string out;
         for (std::size_t i = 0; i < utf8.size();) {
             const auto b = static_cast<unsigned char>(utf8[i]);
             std::uint32_t c = b;
@@ -316,6 +359,14 @@
             else if (b >= 0xC0) c = b & 31, n = 2;
             for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 63);
             i += n;
+            out.push_back(char32_t(c));
+        }
+        return out;
+    };
+    const auto utf16 = [&](std::string_view utf8, bool bigEndian, bool mark) {
+        std::string out = mark ? (bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) : std::string();
+        std::u16string units;
+        for (const char32_t c : characters(utf8)) {
             if (c >= 0x10000) {
                 units.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
                 units.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -330,9 +381,12 @@
         }
         return out;
     };
-    std::string utf32;
-    for (const char c : "<?xml version=\"1.0\" encoding=\"UCS-4\"?><document><view id=\"a\" title=\"Caf\"/></document>"s)
-        utf32 += std::string(3, '\0') + c;
+    const auto utf32 = [&](std::string_view utf8, bool bigEndian) {
+        std::string out;
+        for (const char32_t c : characters(utf8))
+            for (std::size_t k = 0; k < 4; ++k) out.push_back(char((c >> (8 * (bigEndian ? 3 - k : k))) & 0xFF));
+        return out;
+    };
     const struct {
         const char* what;
         std::string bytes;
@@ -345,7 +399,9 @@
         {"UTF-16 BE with a mark", utf16(declared("UTF-16"), true, true), "Caf\xc3\xa9 \xf0\x9f\x99\x82"},
         {"UTF-16 LE without one", utf16(declared("UTF-16"), false, false), "Caf\xc3\xa9 \xf0\x9f\x99\x82"},
         {"UTF-16 BE without one", utf16(declared("UTF-16"), true, false), "Caf\xc3\xa9 \xf0\x9f\x99\x82"},
-        {"UTF-32 BE without a mark", utf32, "Caf"},
+        {"UTF-32 LE without a mark", utf32(declared("UTF-32"), false), "Caf\xc3\xa9 \xf0\x9f\x99\x82"},
+        {"UTF-32 BE without a mark", utf32(declared("UTF-32"), true), "Caf\xc3\xa9 \xf0\x9f\x99\x82"},
+        {"UTF-32 BE declared as UCS-4", utf32(declared("UCS-4"), true), "Caf\xc3\xa9 \xf0\x9f\x99\x82"},
         {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<document><view id=\"a\" title=\"Caf\xe9\"/></document>",
          "Caf\xc3\xa9"},
     };
